The front end's template builders repeat themselves. A marker that depends on mission state is put together by hand in both the mission button and the mission-set tab, and "starts hidden, lets presses through" is written differently in each. The mission button also encodes its side margin and marker size in offsets such as 92, 120 and 150, which only comments tie together. State these rules and measurements once, so that a new marker or an adjusted margin cannot leave one part behind. The templates must come out as they do today, with the same names, child order, positions, sizes and starting states.

The mission button has three state markers, "Complete", "Locked" and "Continue", and the mission-set tab has one, "Locked". All four go through the same steps: place a child rectangle, add a picture, switch off its raycastTarget, make the object inactive, and hand it to the controlling component. Those steps are the real rule for a marker, yet nothing in the code states them as one rule. I want a single place that does.

The two builders also apply the rule in different shapes. The tab sets raycastTarget to false directly on the picture that AddImage returns, then calls SetActive(false). The mission button creates its three markers first, and a loop at the end of the function goes over a list of their addresses, asks each for its Image components and hides it. Someone who adds a fourth marker to the button has to remember that list. If they forget, the marker is visible from the start and its picture catches the pointer.

The second weakness is arithmetic. In the mission button the corner markers stand at w - 92, the name is w - 120 wide, and the number starts at w - 150 with a width of 122. These offsets all come from a side margin of 28 combined with a marker side of 64 or the number's width of 122, but only the comments say so, and they do it by working the sums for a width of 480. The code itself gives no hint that 92, 120 and 150 must move together.

I introduce a file-local AddMarker that does the placing, the picture, the raycastTarget and the hiding. It returns the Image rather than the GameObject, because a caller may still need to adjust the picture, and the object is one gameObject() call away. Its tint and sliced parameters default to white and false, which are the defaults that UiKit::AddImage declares, so the plain icons need not mention them.

The two corner markers share more than the general rule: the same position, the same 64 by 64 size, and preserveAspect. I keep that in a small lambda inside LevelButtonLook, since it depends on local measurements and serves nothing outside this button. It also gives the warning that only one of the two should be active at a time a natural home, next to the code that makes them coincide.

I do not put preserveAspect into AddMarker. The tab's lock does not set it today, and neither does the "Continue" marker, which is a sliced card 240 wide and 48 high. For a square lock icon the flag probably makes no visible difference, but it is a property of the built object, and this work should leave such properties as they are. Setting it only in the corner lambda keeps the distinction.

Another option is to keep the final loop and have the tab use something similar. That removes less, because each marker would still need its own placing and its own entry in a list, and the list is the part that is easy to forget. Setting the state at creation means a marker made through AddMarker cannot miss it. A helper in FrontendKit would also work, but nothing here shows a need outside these builders, so I keep it local.

For the measurements I name margin, right, corner and cornerX. With a width of 480, the present lines put the markers at 480 - 92 = 388, make the name 480 - 120 = 360 wide, and start the number at 480 - 150 = 330. In the new form right is 480 - 28 = 452, cornerX is 452 - 64 = 388, the name is 388 - 28 = 360 wide, and the number starts at 452 - 122 = 330. These are small whole numbers, so float arithmetic gives exactly the same values.

A second input shows that the formulas agree beyond the present width. At 520 the present lines give 428 for the markers, 400 for the name's width and 370 for the number. The new ones give 492 - 64 = 428, 428 - 28 = 400 and 492 - 122 = 370. The difference appears when the margin changes: with 32 in place of 28, the new lines move the markers to 384, narrow the name to 352 and end the number at 448, whereas today several literals need changing by hand.

One ordering detail deserves care. At present the "Continue" marker gets its caption while it is still active, and the loop hides it afterwards. With AddMarker it is already inactive when KeyedText adds the caption beneath it. The engine documents that components added inside a template fill wake only when the whole fill returns, and by then the marker is inactive under both orders. The caption therefore wakes up under a hidden parent either way.

Child order matters too, because it probably decides what is drawn over what. I keep the calls in their present sequence: name, "Complete", "Locked", number, "Continue", with the caption under the last. In the tab, the label still comes before the lock on the card. The object names passed to Place are unchanged as well, so any lookup by name keeps finding the same children.

The root rectangle is a smaller repetition of the same kind. The mission button, the tab and the leaderboard row each add a RectTransform and then assign sizeDelta through a local that has no other use. AddRootRect covers those three. In the tab I also name the width and height once, because TAB_WIDTH and UiStyle::kTouchSize are each spelled out for the rectangle, the card and the label. The tab is 260 wide, so its label stays 260 - 24 = 236 wide.

Some comments must follow the code. The sums worked out for 480 in the mission button are no longer needed once the names carry the relation, so I reduce those comments to the relation itself. The explanation of why markers let presses through and start hidden moves to AddMarker, where it applies to both builders. The tab's comment about 12 free on either side stays true and stays in place.

A test should instantiate the "Level Button" and "Mission Set Tab" templates and check that the four markers are inactive, that their pictures have raycastTarget off, and that the LevelButton and MissionCategoryUI handles point at them. It should also pin preserveAspect on the two corner markers, the children's order, and the rectangle sizes, such as 360 for the button's name and 236 for the tab's. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -28,14 +28,37 @@
 // buttons and tabs will no longer match.
 constexpr ui::Color kCard{0.2f, 0.25f, 0.33f, 1};
 
+// Gives a template's own object its rectangle, at the size its parts are laid out for.
+void AddRootRect(engine::GameObject& object, float width, float height) {
+    object.AddComponent<ui::RectTransform>().sizeDelta = {width, height};
+}
+
+// Adds a child that marks the state of a mission or a mission set, and answers its picture. A marker
+// lies on a control, so its picture must let presses through to it, and it starts hidden until the
+// state is known. Parts added under the marker are hidden with it.
+ui::Image& AddMarker(engine::GameObject& parent, const char* name, const char* sprite, float x, float y,
+                     float width, float height, ui::Color tint = ui::Color::White(), bool sliced = false) {
+    engine::GameObject& marker = UiKit::Place(parent, name, x, y, width, height).gameObject();
+    ui::Image& image = UiKit::AddImage(marker, sprite, tint, sliced);
+    image.raycastTarget = false;
+    marker.SetActive(false);
+    return image;
+}
+
 // Builds a mission button and gives its LevelButton the parts to fill or switch: name, number and
-// three markers. The layout is worked out from the template's width and height, with a margin of
-// 28 at the sides.
+// three markers. The layout is worked out from the template's width and height and the measurements
+// named at the top.
 void LevelButtonLook(engine::GameObject& object) {
     const float w = FrontendTemplates::LEVEL_BUTTON_WIDTH;
     const float h = FrontendTemplates::LEVEL_BUTTON_HEIGHT;
-    auto& rect = object.AddComponent<ui::RectTransform>();
-    rect.sizeDelta = {w, h};
+    // Kept free at the left and right sides.
+    const float margin = 28;
+    // Where the corner markers and the number end.
+    const float right = w - margin;
+    // The side of a corner marker, and where the corner markers begin.
+    const float corner = 64;
+    const float cornerX = right - corner;
+    AddRootRect(object, w, h);
     ui::Image& frame = UiKit::AddImage(object, "ui_card", kCard, true);
     auto& button = object.AddComponent<ui::Button>();
     button.targetGraphic = &frame;
@@ -44,45 +67,42 @@
     button.colors.disabled = {0.7f, 0.7f, 0.75f, 0.55f};
     auto& level = object.AddComponent<LevelButton>();
     level.button = button;
-    // Ends where the corner markers begin: 28 + (480 - 120) = 388, which is also 480 - 92.
-    ui::Label& name = FrontendKit::Text(object, "Name", 28, 26, w - 120, 96, 30);
+    // Ends where the corner markers begin.
+    ui::Label& name = FrontendKit::Text(object, "Name", margin, 26, cornerX - margin, 96, 30);
     FrontendKit::Bold(name);
     level.text = name;
-    ui::RectTransform& done = UiKit::Place(object, "Complete", w - 92, 24, 64, 64);
-    UiKit::AddImage(done.gameObject(), "ui_check").preserveAspect = true;
-    level.completeMarker = done.gameObject();
-    // Takes the same corner as the check mark, so only one of the two should be active at a time.
-    ui::RectTransform& locked = UiKit::Place(object, "Locked", w - 92, 24, 64, 64);
-    UiKit::AddImage(locked.gameObject(), "ui_lock").preserveAspect = true;
-    level.lockMarker = locked.gameObject();
-    // Right-aligned to the same margin as the markers: 330 + 122 = 452, which is 28 short of 480.
-    ui::Label& number = FrontendKit::Text(object, "Number", w - 150, h - 84, 122, 64, 52, UiStyle::kMuted,
-                                          ui::TextAlign::Right, ui::TextVAlign::Bottom);
+    // The check mark and the lock take the same corner, so only one of the two should be active at a
+    // time.
+    auto cornerMarker = [&](const char* markerName, const char* sprite) -> engine::GameObject& {
+        ui::Image& image = AddMarker(object, markerName, sprite, cornerX, 24, corner, corner);
+        image.preserveAspect = true;
+        return image.gameObject();
+    };
+    level.completeMarker = cornerMarker("Complete", "ui_check");
+    level.lockMarker = cornerMarker("Locked", "ui_lock");
+    // Right-aligned to the same margin as the markers.
+    const float numberWidth = 122;
+    ui::Label& number = FrontendKit::Text(object, "Number", right - numberWidth, h - 84, numberWidth, 64, 52,
+                                          UiStyle::kMuted, ui::TextAlign::Right, ui::TextVAlign::Bottom);
     FrontendKit::Bold(number);
     // Changes the alpha only, so the number keeps the muted colour but stays fainter than the
     // name.
     number.color.a = 0.5f;
     level.numberText = number;
-    ui::RectTransform& resume = UiKit::Place(object, "Continue", 28, h - 72, 240, 48);
-    UiKit::AddImage(resume.gameObject(), "ui_card", UiStyle::kAccent, true);
+    ui::Image& resume = AddMarker(object, "Continue", "ui_card", margin, h - 72, 240, 48,
+                                  UiStyle::kAccent, true);
     FrontendKit::KeyedText(resume.gameObject(), "Caption", "$Menu_Button_Continue", 12, 0, 216, 48,
                            UiStyle::kCaptionSize, UiStyle::kDark, ui::TextAlign::Center,
                            ui::TextVAlign::Middle);
     level.continueMarker = resume.gameObject();
-    // The markers lie on the button, so their pictures must let presses through to it. All three
-    // start hidden until the mission's state is known.
-    for (engine::GameObject* marker : {&done.gameObject(), &locked.gameObject(), &resume.gameObject()}) {
-        for (ui::Image* image : marker->GetComponents<ui::Image>()) image->raycastTarget = false;
-        marker->SetActive(false);
-    }
 }
 
 void MissionSetTabLook(engine::GameObject& object) {
-    auto& rect = object.AddComponent<ui::RectTransform>();
-    rect.sizeDelta = {FrontendTemplates::TAB_WIDTH, UiStyle::kTouchSize};
+    const float w = FrontendTemplates::TAB_WIDTH;
+    const float h = UiStyle::kTouchSize;
+    AddRootRect(object, w, h);
     // The card's own look, on this object.
-    ui::Toggle& card =
-        FrontendKit::Card(object, "Card", 0, 0, FrontendTemplates::TAB_WIDTH, UiStyle::kTouchSize);
+    ui::Toggle& card = FrontendKit::Card(object, "Card", 0, 0, w, h);
     // Card() gives a fixed size; stretching makes the card follow the tab object if that is
     // resized.
     ui::RectTransform::Of(card.gameObject())->Stretch();
@@ -90,23 +110,18 @@
     // The toggle lives on the child card, while MissionCategoryUI sits on the tab object itself.
     category.toggle = card;
     // Parented to the card, with 12 free on either side: 260 - 24 = 236.
-    ui::Label& label = FrontendKit::Text(card.gameObject(), "Name", 12, 0, FrontendTemplates::TAB_WIDTH - 24,
-                                         UiStyle::kTouchSize, UiStyle::kBodySize, UiStyle::kText,
-                                         ui::TextAlign::Center, ui::TextVAlign::Middle);
+    ui::Label& label = FrontendKit::Text(card.gameObject(), "Name", 12, 0, w - 24, h, UiStyle::kBodySize,
+                                         UiStyle::kText, ui::TextAlign::Center, ui::TextVAlign::Middle);
     FrontendKit::Bold(label);
     category.text = label;
-    ui::RectTransform& lock = UiKit::Place(card.gameObject(), "Locked", 16, 12, 48, 48);
-    UiKit::AddImage(lock.gameObject(), "ui_lock").raycastTarget = false;
-    lock.gameObject().SetActive(false);
-    category.lockMarker = lock.gameObject();
+    category.lockMarker = AddMarker(card.gameObject(), "Locked", "ui_lock", 16, 12, 48, 48).gameObject();
 }
 
 // Builds a leaderboard row from a soft background and three text cells. No component here keeps
 // references to the cells, so their names are the handle left for finding them; renaming one can
 // break the code that fills the rows.
 void LeaderboardRowLook(engine::GameObject& row) {
-    auto& rect = row.AddComponent<ui::RectTransform>();
-    rect.sizeDelta = {600, FrontendTemplates::ROW_HEIGHT};
+    AddRootRect(row, 600, FrontendTemplates::ROW_HEIGHT);
     ui::RectTransform& background = UiKit::Fill(row, "BackgroundImage");
     // The row's colour comes from its model; the card keeps it soft on the dark panel.
     UiKit::AddImage(background.gameObject(), "ui_card", ui::Color{1, 1, 1, 0.12f}, true).raycastTarget =
